`PrimeTable::append` puts a segment's wheel bytes behind whatever the table already holds, without looking at which numbers they cover. This goes wrong when a second sieve carries on inside a thirty the table already holds, when a segment is added after `truncateAfter`, or when a segment lies before the stored ones. Later primes are then stored under other numbers, and a repeated 2, 3 or 5 counts twice. Appending to a table that was never started is undefined behaviour. Appended primes should keep their true values, be stored once and be counted correctly, while in-order appends work as they do today.

A wheel byte has no meaning without its position: bit k of byte i stands for 30 i plus a residue. `append` ignores that position. It inserts the sieve's bytes at `bytes_.end()` and never reads `sieve.firstByte()`, so it is right only if the segment starts exactly where the stored bytes stop. The segments of one uninterrupted sieve over a started table do satisfy this, which is how the primes page appears to use it, but nothing in the function checks or ensures it.

The simplest failure is a run that continues another. Suppose a table holds the range 0 to 100, which is bytes 0 to 3, and a sieve over 101 to 200 is appended. That sieve also starts at byte 3, because 101 / 30 is 3, and it delivers four bytes. Today they land at indices 4 to 7. The bit for 101 is residue 11 of byte 3, but at index 4 it stands for 131, and 103 becomes 133, which is 7 times 19 and not prime at all. With the new lines `offset` is 3, one byte is shared and ORed into the stored byte 3, and the other three follow it, so 101 and 103 stay 101 and 103.

Truncation leads to the same fault even with a single sieve. `truncateAfter` shortens `bytes_` to `bi + 1` bytes, so a cut at 100 in a table starting at 0 leaves four bytes. The sieve's second segment starts at byte 262144, yet its bytes would be inserted at index 4, and every prime in it would read 7,864,200 too low. Now the bytes between the cut and the segment are filled with zeros first. Zero is the right content there, because those primes have been dropped and a clear bit means that no prime is stored.

Three smaller faults belong to the same assumption. The wheel primes are appended unconditionally, so a second sieve that covers 2, 3 and 5 again leaves six entries where three are right. `bitCount_` grows by the segment's popcount, which is too much once shared bytes are merged rather than duplicated. And `addBlockCounts` takes `blockCount_.size() - 1` and `blockCount_.back()` on trust: on a default-constructed table that vector is empty, the loop condition holds at once, and both expressions go wrong.

I considered asserting that the segment begins at the end of the stored bytes. That would expose the misuse but would not make continuing a range possible, and the shared byte at the join is unavoidable whenever a range stops in the middle of a thirty. Making `truncateAfter` keep zeroed bytes up to the old end would fix only the truncation case, and it would hold on to memory for primes that have been dropped. Placing the segment by its own first byte covers all these cases with one rule.

The byte merge becomes a local function next to `popcount8`, since it needs only the vector, an offset and the source bytes. It pads if the offset is past the end, ORs the shared part and inserts the rest. For an in-order append the offset equals the size, the shared part is empty, and it reduces to the insertion that exists now.

If the table has no bytes, `append` takes `firstByte_` from the sieve, which also covers a table that was never started and one that was truncated to nothing. If the segment begins before the stored bytes, I insert clear bytes at the front and move `firstByte_` down. Every block count is then out of date, so I clear them all. A sieve with no current segment has a byte count of zero, and I return early so that it cannot move `firstByte_`.

The block counts need care, because a count holds the primes in the bytes before its block. Changing bytes from `offset` on leaves the counts up to index `offset / BlockBytes` valid, so I drop those after it and let `addBlockCounts` rebuild them. In the in-order case there is nothing to drop. The total cannot be kept by addition any more, so `addBlockCounts` now derives it from the last block count and the bytes after it. `truncateAfter` already did that calculation itself straight after calling `addBlockCounts`, so its copy goes away and both callers share one.

The cost for the usual run stays low. The whole blocks were already counted in `addBlockCounts`, and the total now needs only the bytes of the last unfinished block, so the separate popcount over the entire segment disappears. Inserting at the front moves all stored bytes, but that happens only when segments arrive out of order.

A test should compare split tables with a table filled by one sieve over the whole range, checking `size()`, `at` and `countThrough`. Useful joins are 100 and 101, which share a byte, and 119 and 120, which do not. Further cases are a cut followed by the next segment, the upper range appended before the lower, the same range appended twice, and a table used without `start`.

@@ -154,6 +154,16 @@
     }
     for (; j < n; ++j) c += std::popcount(static_cast<unsigned>(p[j]));
     return c;
+}
+
+// Joins the n wheel bytes at src to bytes, the first of them at offset: where
+// bytes has some already the bits are united, the rest is added at the end,
+// and bytes left out in between are clear.
+void mergeBytes(std::vector<std::uint8_t>& bytes, std::uint64_t offset, const std::uint8_t* src, std::uint32_t n) {
+    if (offset > bytes.size()) bytes.resize(offset, 0);
+    const std::uint64_t shared = std::min<std::uint64_t>(n, bytes.size() - offset);
+    for (std::uint64_t j = 0; j < shared; ++j) bytes[offset + j] |= src[j];
+    bytes.insert(bytes.end(), src + shared, src + n);
 }
 
 }  // namespace
@@ -369,18 +379,40 @@
     }
 }
 
+// Brings the counts up to the stored bytes: one for each block that has none
+// yet, then the total, which is the last count and the primes after it.
 void PrimeTable::addBlockCounts() {
+    if (blockCount_.empty()) blockCount_.push_back(0);  // nothing lies before the first block
     while (blockCount_.size() * BlockBytes <= bytes_.size()) {
         const std::uint64_t k = blockCount_.size() - 1;
         blockCount_.push_back(blockCount_.back() +
                               static_cast<std::uint32_t>(popcount8(bytes_.data() + k * BlockBytes, BlockBytes)));
     }
+    const std::uint64_t last = (blockCount_.size() - 1) * BlockBytes;
+    bitCount_ = blockCount_.back() + static_cast<std::uint64_t>(popcount8(bytes_.data() + last, bytes_.size() - last));
 }
 
 void PrimeTable::append(const PrimeSieve& sieve) {
-    wheelPrimes_.insert(wheelPrimes_.end(), sieve.wheelPrimes().begin(), sieve.wheelPrimes().end());
-    bytes_.insert(bytes_.end(), sieve.bytes(), sieve.bytes() + sieve.byteCount());
-    bitCount_ += static_cast<std::uint64_t>(popcount8(sieve.bytes(), sieve.byteCount()));
+    if (sieve.byteCount() == 0) return;  // no current segment
+    // 2, 3 and 5 are kept ascending and once each, also when they come again.
+    for (std::uint32_t p : sieve.wheelPrimes()) {
+        const auto it = std::lower_bound(wheelPrimes_.begin(), wheelPrimes_.end(), p);
+        if (it == wheelPrimes_.end() || *it != p) wheelPrimes_.insert(it, p);
+    }
+    // The segment goes where its numbers belong, which need not be the end of
+    // the stored bytes: a range may go on within a byte, or after a truncation.
+    const std::uint64_t first = sieve.firstByte();
+    if (bytes_.empty()) firstByte_ = first;
+    if (first < firstByte_) {
+        bytes_.insert(bytes_.begin(), firstByte_ - first, std::uint8_t{0});
+        firstByte_ = first;
+        blockCount_.clear();
+    }
+    const std::uint64_t offset = first - firstByte_;
+    mergeBytes(bytes_, offset, sieve.bytes(), sieve.byteCount());
+    // The counts after the block of the first changed byte are made anew.
+    const std::uint64_t valid = offset / BlockBytes + 1;
+    if (blockCount_.size() > valid) blockCount_.resize(valid);
     addBlockCounts();
 }
 
@@ -412,8 +444,6 @@
     bytes_.resize(bi + 1);
     blockCount_.resize(bi / BlockBytes + 1);
     addBlockCounts();
-    const std::uint64_t last = (blockCount_.size() - 1) * BlockBytes;
-    bitCount_ = blockCount_.back() + static_cast<std::uint64_t>(popcount8(bytes_.data() + last, bytes_.size() - last));
 }
 
 std::uint32_t PrimeTable::at(std::uint64_t i) const {
